In the study quiz, answering with the keyboard loses the learner's place. As soon as a meaning is picked, every answer row is disabled, so the row that was just chosen drops the keyboard's focus while the result is still showing. Answer rows are meant to hold that focus once answered and simply take no more taps. Please make the quiz behave that way: the chosen row keeps its focus until the store moves on, the right and wrong marks look as they do today, and a second pick for the same question still has no effect.

The quiz reads `store->quizPicked()` into a local `picked` and applies `.disabled(picked)` to each answer row. Before a pick the rows are live; from the render after a pick they are all disabled, including the one the learner has just pressed. The comment above `picked` gives the purpose: a second pick must not reach the store while the result shows. That purpose is right, but disabling is the wrong tool for it.

The cause lies in the difference between a disabled control and one that is not enabled. The UI layer distinguishes the two: a control carrying the `notEnabled` trait takes no tap but keeps the keyboard's focus, whereas a disabled one does not keep it. `OMROptionRow` is documented to follow the first rule by itself: in its four revealed states it takes no tap, yet it stays focusable. The quiz puts `.disabled(picked)` around that row and so overrides the behaviour the row was designed to have.

The simplest correct fix is therefore to drop the `.disabled(picked)` modifier and let the row's state do the work. That is safe only if every row is in a revealed state once a pick exists. `quizOptionState` passes the pick, the position and the text comparison to `answeredOptionState`, whose contract is that after a pick the right option shows as right, a wrong pick as wrong and every other option as passed over. No row is left neutral, so no row still accepts a tap. I want to write that down beside `quizOptionState`, because the rows now depend on it for more than their colours.

I considered two alternatives. Disabling every row except the chosen one would keep the focus at first, but the learner could not move to the row marked as right, and the quiz would still work against the row's own rule. Adding the `notEnabled` trait to the rows in the quiz would repeat what the row already does in its revealed states, and the two could drift apart. Neither is better than trusting the component.

I also want the rule that only the first pick counts to be explicit in this view, since `.disabled` was what enforced it here. `pickQuizOption` currently forwards any position straight to the store with the current wall time. It will return early when `store->quizPicked()` already holds a value. This is the same condition that `picked` reads today, so it opens and closes at the same moments. The store probably ignores a second pick as well, but the view should not depend on that without saying so.

Take a card whose meaning is "nước" and options dealt as "lửa", "nước", "cây", "đất". If the learner picks position 1 with the keyboard, the present code gives `pickedRight` for row 1 and `missed` for the other three, and disables all four, so row 1 loses the focus. With the change the four states are the same, no row is disabled by the quiz, and the focus stays on row 1 until the store moves on 0.85 s later.

Now suppose the learner picks position 0 instead. Row 0 is `pickedWrong`, row 1 is `correct`, and rows 2 and 3 are `missed`, both before and after the change. If the learner then presses row 1, today the press is stopped because the row is disabled. Afterwards the row itself turns it away, and even if its action ran, `pickQuizOption(1)` would find 0 in `quizPicked()` and return without calling the store. The pick being graded stays 0.

Before any pick nothing changes: `quizPicked()` is empty, the rows are neutral, and the press goes to the store with `currentWallTime()` as it does now. The accessibility identifiers and the explicit ids of the rows also stay, so anything that finds a row by `quiz-option-` and its index still does. The comments that describe the rows as disabled have to change with the code, because they would otherwise state the opposite of what happens.

A test should pick an option through the rendered screen and check that no row carries a disabled modifier while the result shows, and that focus set on the chosen row is still there. It should then tap another row and check that `quizPicked()` still returns the first position. The existing expectations on `quizOptionState` hold unchanged, since its result does not change. I still have to check whether any screen test looks at the disabled state of these rows directly, as that would be tied to the behaviour being corrected.

@@ -1,6 +1,7 @@
 // StudyView, the quiz: in quiz mode the reviewing view asks for the current card's meaning: the
 // expression on a paper card, and the meanings the store dealt as answer rows that show, once one is
-// picked, which was right. The store grades the pick and moves on 0.85 s later.
+// picked, which was right. The store grades the pick and moves on 0.85 s later; until then the rows
+// take no further pick, but the one the learner chose keeps the keyboard's focus.
 #include "models/CurrentTime.h"
 #include "screens/study/StudyView.h"
 #include "shell/design/VLTheme.h"
@@ -45,9 +46,9 @@
     // Rows follow the store's dealt order, and each row's index is the position sent back when it
     // is picked.
     const auto& options = store->quizOptions();
-    // After a pick every row is disabled, so a second pick cannot reach the store while the result
-    // shows.
-    const bool picked = store->quizPicked().has_value();
+    // The rows are not disabled after a pick: a disabled button loses the keyboard's focus, and the
+    // learner's keys are on the row just chosen. The revealed states close the rows to taps instead
+    // (see OMROptionRow), and pickQuizOption turns away a second pick while the result shows.
     std::vector<View> rows;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const auto position = static_cast<std::int64_t>(i);
@@ -57,7 +58,6 @@
                                          .text = options[i],
                                          .state = quizOptionState(position, options[i], card),
                                          .action = [self, position] { self.pickQuizOption(position); }})
-                           .disabled(picked)
                            .accessibilityIdentifier("quiz-option-" + std::to_string(i))
                            .id(std::to_string(i)));
     }
@@ -69,11 +69,16 @@
 
 OMROptionRow::State StudyView::quizOptionState(std::int64_t position, const std::string& text, const Card& card) const {
     // Correctness is text equality with the card's meaning, so any option whose text matches the
-    // meaning is marked right.
+    // meaning is marked right. Once a pick stands, every option gets a revealed state and none stays
+    // neutral: the rows rely on that to take no more taps.
     return answeredOptionState(store->quizPicked(), position, text == card.meaning);
 }
 
-// The pick is passed the current wall time, and the store grades it and moves on.
-void StudyView::pickQuizOption(std::int64_t position) const { store->pickQuizOption(position, currentWallTime()); }
+// The pick is passed the current wall time, and the store grades it and moves on. Only the first pick
+// of a question counts: while its result shows, another one is dropped here.
+void StudyView::pickQuizOption(std::int64_t position) const {
+    if (store->quizPicked().has_value()) return;
+    store->pickQuizOption(position, currentWallTime());
+}
 
 }  // namespace velmarin
